When the host refuses to open or create a file, DOS services 3Ch and 3Dh answer access denied, whatever the reason. A program then treats a file that has just disappeared, or a host out of descriptors, as a protection problem. The answer should tell these cases apart: too many open files when the host has no descriptor left, file not found or path not found when the name or its directory is gone, and access denied for other refusals. Create should also succeed when the existing file disappears just before it is opened.

Both Create and OpenFile look a name up first and open it on the host afterwards. If the open fails, fd is empty, the conditional around Share turns that into a null file, and the check behind it answers dos_error::kAccessDenied. The same null also stands for a failure inside Share, so by the time the error code is chosen, the reason for the refusal is lost. DirTree::Open promises a descriptor or -1 with errno set, so the reason is available at the moment of the failure and simply goes unused.

This matters because the DOS error is all the program gets. A game that sees error 2 can fall back to defaults, while one that sees error 5 may tell the user that the disk is protected. The observation code also receives the error when it works out why an open or create failed, so a more exact code probably leads to a more exact report there too.

The lookup and the open are separate steps, and the host can change between them. The comment on OpenRegular already allows for an entry being swapped for another kind. An entry that is removed is the simpler version of the same race, and there the host answers ENOENT. Running out of descriptors is different: it says nothing about the file, and DOS has kTooManyOpenFiles for that condition.

I want one small function in the anonymous namespace that maps a host error to a DOS error. EMFILE and ENFILE become kTooManyOpenFiles, ENOTDIR becomes kPathNotFound, and anything I do not recognise stays kAccessDenied. That default is deliberate: EACCES, EROFS, EEXIST from the O_EXCL create and EXDEV for a name leading out of the tree are refusals, and error 5 describes them well enough. ENOENT depends on the service. For open it means that the file is missing, error 2. For create a missing file is no obstacle, so it can only mean that a directory on the way is gone, error 3. I therefore pass that answer in as a parameter instead of writing two nearly equal functions.

OpenRegular needs attention before its callers can trust errno. When the open succeeds but fstat fails or the entry is not a regular file, it returns an empty UniqueFd and leaves errno at whatever it was, possibly an old ENOENT. Then a directory swapped in for a file could be reported as missing. I close the descriptor first and set errno to EACCES afterwards, because the close could change errno itself. Such an entry keeps its present answer, access denied. Returning the error through another return type would be more explicit, but OpenRegular is declared in the class header, and the errno convention is already the one DirTree uses.

Create has one more case worth handling. If Find returns an entry and the host file vanishes before OpenRegular reaches it, the service fails, although its job is to create the file when there is none. With ENOENT in hand it can go on to the branch that creates a new file. I turn the else into a condition that is true when there was no entry, or when opening the entry failed with ENOENT. O_EXCL still applies there, so a link whose target has vanished is refused with EEXIST and is not followed. The new file gets its name from FcbName, as any new file does, and the read-only bit in CX applies to it as well.

Take a program that opens SCORES.DAT for reading just after another host process deletes it, between the lookup and the open. Under the present lines fd is empty, file is null, and AX is 5 with carry set. With the mapping, errno is ENOENT and AX is 2. If the same program creates SCORES.DAT in that moment, today it also gets 5, whereas afterwards it gets a handle to a new, empty file, provided that the directory still exists.

For the second example, take a create of OUT.TXT when the process has reached its descriptor limit. The open with O_CREAT fails with EMFILE. Today that is AX = 5, and it becomes AX = 4. If the directory itself has been removed, the create fails with ENOENT and the answer changes from 5 to 3.

Once the empty descriptor is handled on its own, Share is reached only with a valid fd. A null from Share, or a failing Resize(0) in Create, still answers kAccessDenied. I read errno directly after the failed open, before any other call can overwrite it, and never when fd is valid, because errno means nothing then.

Tests should pin down the create cases that can be forced: a lowered descriptor limit should give 4, and a current directory removed on the host should give 3. A name occupied by a link leading outside should still give 5, since EEXIST falls to the default. The race between lookup and open is hard to trigger from outside, so that path probably has to rest on review unless the tests can interpose on the open.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/dos.h"
 #include "platform/machine.h"
@@ -33,6 +34,23 @@
 
 bool IsDots(const std::string& name) {
   return name == "." || name == "..";
+}
+
+// The DOS error for an open or create that the host refused with host_error (an errno value).
+// When the name leads nowhere on the host the answer is `missing`: an open lacks the file, but
+// a create can only lack a directory on the way to it.
+uint16_t RefusedOpen(int host_error, uint16_t missing) {
+  switch (host_error) {
+    case EMFILE:
+    case ENFILE:
+      return dos_error::kTooManyOpenFiles;
+    case ENOENT:
+      return missing;
+    case ENOTDIR:
+      return dos_error::kPathNotFound;
+    default:
+      return dos_error::kAccessDenied;
+  }
 }
 
 // The bytes a transfer of count bytes at `at` may touch: DOS moves them linearly from the
@@ -96,11 +114,15 @@
 }
 
 // What the name leads to when it is opened, inside the data directory, checked to be a
-// regular file: the entry DOS saw may have been swapped for another kind since.
+// regular file: the entry DOS saw may have been swapped for another kind since. Without a
+// descriptor errno tells why: the host's reason, or EACCES for an entry of another kind.
 UniqueFd Dos::OpenRegular(const std::string& relative, int flags) const {
   UniqueFd fd = names_.tree().Open(relative, flags | O_NONBLOCK);
   struct stat st {};
-  if (fd && (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))) return UniqueFd();
+  if (fd && (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))) {
+    fd = UniqueFd();
+    errno = EACCES;  // after the close, which may set it too
+  }
   return fd;
 }
 
@@ -182,20 +204,24 @@
 
   UniqueFd fd;
   std::string relative;
-  if (const std::optional<DirEntry> existing = names_.Find(target.dir, *target.name)) {
+  const std::optional<DirEntry> existing = names_.Find(target.dir, *target.name);
+  if (existing) {
     if (existing->attributes & (dos_attr::kDirectory | dos_attr::kReadOnly)) {
       return Fail(regs, dos_error::kAccessDenied);
     }
     relative = names_.Relative(target.dir, existing->host_name);
     fd = OpenRegular(relative, O_RDWR);
-  } else {
+  }
+  // A file that went away since it was looked up is created like one that never was there.
+  if (!existing || (!fd && errno == ENOENT)) {
     // O_EXCL: a host entry DOS cannot see (a link leading outside) is never followed.
     relative = names_.Relative(target.dir, FcbName(*target.name));
     fd = names_.tree().Open(relative, O_RDWR | O_CREAT | O_EXCL, 0666);
     if (fd && (regs.cx & dos_attr::kReadOnly)) fchmod(fd.get(), 0444);
   }
+  if (!fd) return Fail(regs, RefusedOpen(errno, dos_error::kPathNotFound));
   // An existing file is emptied as every handle sees it, and on the host at the close.
-  std::shared_ptr<DosFile> file = fd ? Share(std::move(fd), relative) : nullptr;
+  std::shared_ptr<DosFile> file = Share(std::move(fd), relative);
   if (!file || !file->Resize(0)) return Fail(regs, dos_error::kAccessDenied);
   handles_[target.handle] = std::make_unique<Open>(Open{std::move(file), kAccessReadWrite});
   Succeed(regs, target.handle);
@@ -218,7 +244,8 @@
   // Written content is read back before it is replaced, so a write handle reads as well.
   std::string relative = names_.Relative(target.dir, entry->host_name);
   UniqueFd fd = OpenRegular(relative, access == kAccessRead ? O_RDONLY : O_RDWR);
-  std::shared_ptr<DosFile> file = fd ? Share(std::move(fd), std::move(relative)) : nullptr;
+  if (!fd) return Fail(regs, RefusedOpen(errno, dos_error::kFileNotFound));
+  std::shared_ptr<DosFile> file = Share(std::move(fd), std::move(relative));
   if (!file) return Fail(regs, dos_error::kAccessDenied);
   handles_[target.handle] = std::make_unique<Open>(Open{std::move(file), access});
   Succeed(regs, target.handle);
